Dropping a decision point on a day where another point of the same activity already begins always merges the two. A planner who has two separate decisions due on the same day cannot get there by dragging. Holding Ctrl at the release should move the dragged point to that day and leave both points separate. While Ctrl is down over such a day, the info box should show a plus sign after the distance, for example "3 +", updated at the next mouse move. Drags without Ctrl should behave as they do now.

ButtonUp decides between two commands once the drag has reached a new day. It walks the activity's DecisionPointsRef() and, at the first point whose DecisionPeriod().From() equals current_, posts a MergeDecisionPointCommand and returns. Only when no point begins there does it post the MoveDecisionPointCommand. The day alone therefore selects the result, and the user has no say in it.

That is a sensible default, but it closes off a legitimate plan. Two decisions can be due on the same day and still be different decisions with their own texts. MergeDecisionPointCommand puts the dropped point's text on a line of its own in the receiving point, and the dropped point leaves its activity. Someone who wants both points has to undo the merge and find another route than the drag.

What I need is a way to express the intent during the gesture. Both MouseMove and ButtonUp already receive a UINT of key flags and leave that parameter unnamed. Ctrl is the usual modifier for changing what a drop does, and it has a bit in the flags that come with mouse messages. Reading that bit costs no new state and no new signature, so the declarations of the class can stay exactly as they are.

I considered asking a question at the release instead, with a small menu offering merge or move. That would interrupt the common merge every time and would bring a modal loop into a gesture that is just ending. Another option is to stop merging altogether, but that takes away a behaviour users rely on. A modifier leaves the default alone and adds the second result only for those who ask for it.

The value of the flag is 0x0008, which is MK_CONTROL on this platform. I give it a name of its own in the anonymous namespace, because I have not checked which header of the platform layer defines the standard name. A small function, KeepsApart, tests the bit, so that MouseMove and ButtonUp cannot read the flags in two different ways.

MouseMove now has to know whether another point begins on the current day, which is the question the loop in ButtonUp answers. I move that search into a helper, OtherPointOn, which returns the first match in list order or null. The list order matters: when several points begin on the target day, the first one must remain the receiver of a merge. This case becomes more likely once points can be placed beside each other on purpose.

The loop relies on an argument to avoid matching the dragged point: its own period still begins on initial_, and that day has been ruled out before the loop starts. This holds in ButtonUp, but a shared helper should not depend on what its caller has checked. OtherPointOn therefore compares the pointers and skips the dragged point explicitly. For a release on a new day the result is the same as before.

The feedback needs more care than the release. MouseMove returns early when current_ equals shown_, so pressing Ctrl while the cursor stays within one day would change nothing in the box. I build the text first and let the early return apply only if the text is also unchanged. On a free day Ctrl makes no difference to the text, so moves within that day still leave the box where it is.

There is one trap in comparing texts. At the start of the drag the box is empty, because Begin sets all three days equal and another day has to be reached before any text appears. A plain comparison would find the empty text different from the distance and show the box at the first small move within the starting day. I treat an empty text as unchanged, and the comment in Begin says that MouseMove depends on this.

The starting day needs a rule of its own as well. After a drop with Ctrl, two points can begin on the same day, and a later drag of one of them starts on a day that holds another point. If the cursor leaves that day and returns with Ctrl down, a plus sign would promise a move, while ButtonUp returns without posting anything when current_ equals initial_. The mark is therefore shown only when current_ differs from initial_.

Take an activity that starts on day 20, with the dragged point beginning on day 15 and another point on day 17. Today, moving to day 17 shows "3", and the release posts the merge whether Ctrl is down or not. With the new behaviour, the same drag without Ctrl still shows "3" and merges. With Ctrl down, the box shows "3 +" and the release posts a MoveDecisionPointCommand with CalendarDaysFromTo(17, 15), which is -2. By that command's convention a negative shift means later, so the point moves two days later onto day 17.

As a second example, suppose the cursor already rests on day 17 with "3" in the box, and the user then presses Ctrl and moves one pixel within the day. Today current_ equals shown_, so the move returns and the box keeps "3". Afterwards the new text "3 +" differs from "3", so the box gets the new text and moves to the cursor. Releasing Ctrl and moving again brings "3" back. On day 16, which is free, the same keys leave "4" in place, and the release posts the ordinary move.

The flags of the release itself decide the result, not those of the last move. If the key changes while the mouse is still, no MouseMove arrives in between, so the box can lag behind the key for that moment. The day continues to come from the last MouseMove, since a key cannot change it. I prefer to honour the key as it is when the button goes up, because that is what a user expects of a drop modifier. It still has to be checked that MoveTo repaints a changed text when the point happens to be the same as before, although a real mouse move normally changes it.

Tests should pin both results on an occupied day: a release with flags 0 posts the merge with the first matching point as receiver, and a release with the Ctrl bit posts the move with the right shift. They should also cover toggling Ctrl within one occupied day, Ctrl on a free day, and a first move within the starting day that leaves the text empty. A last case is the return with Ctrl to a starting day shared with another point, where the box shows no plus sign and the release posts no command.

@@ -1,7 +1,9 @@
 /*
  * Runs the drag of a decision-point marker along its row. Begin saves the cursor's clip, confines
  * the cursor to the allowed days and opens the info box; MouseMove turns the cursor into a day,
- * which ButtonUp reads to post a merge or a move command to the view. The flags begun_, ended_ and
+ * which ButtonUp reads to post a merge or a move command to the view. Where a release would merge
+ * two points, holding Ctrl asks for the move instead, so that both begin on that day as separate
+ * points; the box marks this from the next mouse move on. The flags begun_, ended_ and
  * cancelled_ decide which calls still act. EndFeedback closes the box and restores the clip saved
  * in Begin, so Begin must have run before it. While the scenario exists, it also answers a
  * scroller's questions about scrolling left or right.
@@ -46,6 +48,37 @@
 constexpr int BoxAboveCursor = 14;
 // Pixels inside each edge of the cell area at which the cursor already asks for scrolling.
 constexpr int ScrollMargin = 8;
+// The bit that is set in the key flags of a mouse message while Ctrl is down (MK_CONTROL).
+constexpr UINT ControlKeyFlag = 0x0008;
+// Follows the distance in the info box while a release would place the point beside another one.
+constexpr const char* BesideMark = " +";
+
+// Whether the user asks to keep the dragged point separate from a point it is dropped on.
+constexpr bool KeepsApart(UINT flags)
+{
+    return (flags & ControlKeyFlag) != 0;
+}
+
+// The first point of the activity, in list order, that begins on the day; null when there is none.
+// The dragged point itself never counts, even on the day it still begins on.
+template <class TimeT>
+DecisionPoint<TimeT>* OtherPointOn(DecisionPoint<TimeT>* dragged, const Day<TimeT>& day)
+{
+    for (DecisionPoint<TimeT>* other : dragged->GetActivity()->DecisionPointsRef()) {
+        if (other == dragged) continue;
+        if (other->DecisionPeriod().From() != day) continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// The distance alone, as in "3", or with the mark, as in "3 +".
+std::string BoxText(int days, bool beside)
+{
+    std::string text = std::to_string(days);
+    if (beside) text += BesideMark;
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
 {
     ClearSelection();
     // All three days start equal: a release without a change of day then counts as no move, and
-    // the box gets no text until another day is reached.
+    // the box gets no text until another day is reached. MouseMove takes the empty text as the
+    // sign that no other day has been reached yet, so no text may be set here.
     initial_ = shown_ = current_ = point_->DecisionPeriod().From();
     // Must come before ConfineCursor, which replaces the clip that EndFeedback later restores.
     GetClipCursor(&savedClip_);
@@ -143,15 +177,22 @@
     return std::abs(CalendarDaysFromTo(point_->GetActivity()->GetDayRange().From(), day));
 }
 
-template <class TimeT> void MoveDecisionPointScenario<TimeT>::MouseMove(UINT, int x, int y)
+template <class TimeT> void MoveDecisionPointScenario<TimeT>::MouseMove(UINT flags, int x, int y)
 {
     if (cancelled_ || !begun_ || ended_) return;
     current_ = DayAtPoint(x, y);
-    // Moves within one day leave the cursor shape, the text and the place of the box as they are.
-    if (current_ == shown_) return;
+    // A release on the first day does nothing, so that day gets no mark even if another point
+    // begins on it too.
+    const bool beside =
+        KeepsApart(flags) && current_ != initial_ && OtherPointOn<TimeT>(point_, current_) != nullptr;
+    const std::string text = BoxText(DaysFromActivityStart(current_), beside);
+    // Moves within one day leave the cursor shape, the text and the place of the box as they are,
+    // unless Ctrl was pressed or released over a day on which another point begins.
+    const bool sameText = info_.GetText().empty() || info_.GetText() == text;
+    if (current_ == shown_ && sameText) return;
     shown_ = current_;
     SetCursor(dragCursor_);
-    info_.SetText(std::to_string(DaysFromActivityStart(current_)));
+    info_.SetText(text);
     info_.MoveTo(GetView()->GetWindow(), POINT{x, y - BoxAboveCursor});
 }
 
@@ -161,7 +202,7 @@
     ClipCursor(&savedClip_);
 }
 
-template <class TimeT> void MoveDecisionPointScenario<TimeT>::ButtonUp(UINT, int, int)
+template <class TimeT> void MoveDecisionPointScenario<TimeT>::ButtonUp(UINT flags, int, int)
 {
     if (cancelled_ || !begun_ || ended_) return;
     // Set before the feedback ends, so that later moves, another release and the destructor find
@@ -170,14 +211,16 @@
     EndFeedback();
     // The result is the day of the last MouseMove; the release coordinates are not read.
     if (current_ == initial_) return;
-    // The first point that begins on the new day takes part in the merge. The dragged point does
-    // not match itself, because its own period still begins on initial_, which was ruled out
-    // above.
-    for (DecisionPoint<TimeT>* other : point_->GetActivity()->DecisionPointsRef()) {
-        if (other->DecisionPeriod().From() != current_) continue;
-        GetView()->PostCommand(new MergeDecisionPointCommand<TimeT>(other, point_));
-        return;
+    // Ctrl counts as it is at the release, even if it changed after the last MouseMove and the box
+    // did not show it any more.
+    if (!KeepsApart(flags)) {
+        // The first point that begins on the new day takes part in the merge.
+        if (DecisionPoint<TimeT>* receiving = OtherPointOn<TimeT>(point_, current_)) {
+            GetView()->PostCommand(new MergeDecisionPointCommand<TimeT>(receiving, point_));
+            return;
+        }
     }
+    // Either the day is free or the two points are to stay separate on it.
     GetView()->PostCommand(
         new MoveDecisionPointCommand<TimeT>(point_, CalendarDaysFromTo(current_, initial_)));
 }
